In the index opening tests, the two cases that cut the index file short and the one that mismatches it each spell out the same read, alter and write-back of the ".id3" file, naming its path twice. That buries the one thing that differs between them. State the shared steps once, so that each case shows just its own damage. Case names, damaged bytes and expectations stay the same.

Three entries of kCases damage the index file by changing its bytes: IndexCutInsideAnEntry, IndexCutAtAnEntryEdge and IndexMismatched. Each has its own lambda that builds b + ".id3", fetches the contents, alters them and passes the result to SetContents under b + ".id3" again. The path is therefore written six times for three cases. The part that matters, a length of 9 * kIndexEntrySize with or without 7 more bytes, or the swapped offsets, sits in the middle of nested calls. A slip in one of the two paths would make a case damage the wrong file, and the line is dense enough for that to be overlooked.

I want one helper, RewriteIndex, that takes the alteration as a function from the old bytes to the new ones and returns the damage function that the table needs. It builds the path once, so the read and the write cannot name different files. IndexMismatched then becomes RewriteIndex(TableWithSwappedOffsets), because that function already takes the table as a std::string and returns the altered table. The two cut cases pass a small lambda that calls substr.

A narrower helper that takes only a length would suit the two cuts, but it would leave IndexMismatched with its own copy of the same read and write. Merging the two cut cases into one is no option either: one leaves a partial entry at the end and the other stops exactly between two entries, and those are different conditions for the opening code. I leave IndexDeleted and IndexUnreadable as they are, since they call Remove and SetUnreadable and never touch the contents.

The bytes have to come out the same. With base "/db/persons" and kIndexEntrySize equal to 24, IndexCutInsideAnEntry today stores the first 223 bytes of "/db/persons.id3" back under that path, and IndexCutAtAnEntryEdge stores the first 216. Under the helper, path is "/db/persons.id3", the lambdas receive its full contents and return the same 223 and 216 bytes, and SetContents stores them at path. For IndexMismatched the contents go through TableWithSwappedOffsets exactly as before. Contents returns its string by value, so the alteration works on a copy and the stored file changes only when SetContents runs.

The returned lambda has to capture the alteration by value, because the table keeps the damage function long after RewriteIndex has returned; a reference to the parameter would dangle. std::function is already the type of the damage member, so no new include is needed. The case names, the false read-only flags and the message texts "cut short" and "does not agree" stay as they stand, so the parameterised tests keep their names and expectations. No new test is called for: these three cases, run for every index kind, already pin the behaviour down.

@@ -61,6 +61,15 @@
   const char* told;      // a text the message names
 };
 
+// Damage that replaces the index file's bytes by what `change` makes of them.
+std::function<void(MemoryFileSystem&, const std::string&)> RewriteIndex(
+    std::function<std::string(std::string)> change) {
+  return [change](MemoryFileSystem& files, const std::string& base) {
+    const std::string path = base + ".id3";
+    files.SetContents(path, change(files.Contents(path)));
+  };
+}
+
 std::string TableWithSwappedOffsets(std::string table) {
   // Entries 2 and 3 now point at each other's records.
   for (int i = 0; i < 4; ++i) std::swap(table[2 * kIndexEntrySize + i], table[3 * kIndexEntrySize + i]);
@@ -71,20 +80,12 @@
     {"IndexDeleted", [](MemoryFileSystem& f, const std::string& b) { f.Remove(b + ".id3"); }, false,
      "was missing"},
     {"IndexCutInsideAnEntry",
-     [](MemoryFileSystem& f, const std::string& b) {
-       f.SetContents(b + ".id3", f.Contents(b + ".id3").substr(0, 9 * kIndexEntrySize + 7));
-     },
+     RewriteIndex([](std::string table) { return table.substr(0, 9 * kIndexEntrySize + 7); }),
      false, "cut short"},
     {"IndexCutAtAnEntryEdge",
-     [](MemoryFileSystem& f, const std::string& b) {
-       f.SetContents(b + ".id3", f.Contents(b + ".id3").substr(0, 9 * kIndexEntrySize));
-     },
+     RewriteIndex([](std::string table) { return table.substr(0, 9 * kIndexEntrySize); }),
      false, "cut short"},
-    {"IndexMismatched",
-     [](MemoryFileSystem& f, const std::string& b) {
-       f.SetContents(b + ".id3", TableWithSwappedOffsets(f.Contents(b + ".id3")));
-     },
-     false, "does not agree"},
+    {"IndexMismatched", RewriteIndex(TableWithSwappedOffsets), false, "does not agree"},
     {"IndexUnreadable", [](MemoryFileSystem& f, const std::string& b) { f.SetUnreadable(b + ".id3"); },
      true, "Cannot be Read"},
     {"DataUnreadable", [](MemoryFileSystem& f, const std::string& b) { f.SetUnreadable(b + ".da3"); },
